When one converter run is given two files and the path of one occurs inside the path of the other, such as "/photos/a.cr2" and "/backup/photos/a.cr2", an error about the longer path also counts against the shorter one. If the shorter comes first in the run, a good file is reported as invalid. An error that mentions just the longer path should count against that file alone, so that sound photos are not flagged.

After each run, the code takes the start of the error text and asks `converter_text_names` about the files of the batch in order. That function accepts an occurrence of the path when the text ends after it, possibly after some full stops, or when `ends_a_path` accepts the next character. It knows nothing about the other files of the run, so it cannot tell that an occurrence is only a piece of another file's path. The first file found this way is settled as invalid and answered 'B', so the mistake shows when the shorter path comes before the longer one in the batch.

Take the files "/photos/a.cr2" and "/backup/photos/a.cr2", and a successful run that writes "/backup/photos/a.cr2: bad file". Today the search for the first path succeeds at position 7, the next character is a colon, and the good file counts as named. With the new check, the longer path is found to start at position 0 and to end at the same colon, so that occurrence is rejected. The loop moves on, the second file is the one named, and the first passes because the run succeeded. The overlap can also be at the front: "/x/a.cr2" counts as named by "/x/a.cr2(1).cr2: bad file", because an opening bracket ends a path. If "/x/a.cr2(1).cr2" is in the same batch, the mention now belongs to it alone.

I could instead make `converter_text_names` look at the character before the path. That would miss the bracket case, and it would change the answers of a function that is declared in the header and tested directly. A message that puts a prefix straight before a path could then stop matching. The batch holds exactly the paths this run was given, so comparing against them is more precise. `converter_text_names` keeps its results by passing an empty batch to the shared search.

The longer path must itself stand whole at that place, otherwise the shorter one keeps the mention. This matters for progress: if an occurrence is rejected, a longer path of the batch has a whole occurrence there, and the longest such path cannot be rejected in turn. A text that names some file today therefore still names one, and a call still settles at least one file. Equal paths are not longer than each other, so duplicates behave as before. A shorter path that is also mentioned separately is still found, because the search continues past rejected occurrences. After a failed run, the shorter file is left to be converted again when the longer one is named.

A test should run `run_converter_batches` with a small script as the converter and the shorter path first, once for each kind of overlap, and expect valid then invalid. It should also cover a text that mentions both paths separately, where the shorter one must be invalid, and a failed run, where the shorter one must stay pending.

@@ -135,17 +135,40 @@
   return strchr("\"'`:;,()[]{}<>|!?*", c) != nullptr;
 }
 
-}  // namespace
-
-bool converter_text_names(const std::string& text, const std::string& path) {
+// Whether a path whose last character is just before after ends there.
+bool path_ends_at(const std::string& text, size_t after) {
+  // Full stops that end a sentence do not continue the path.
+  while (after < text.size() && text[after] == '.') ++after;
+  return after == text.size() || ends_a_path(static_cast<unsigned char>(text[after]));
+}
+
+// Whether the occurrence of path at offset at is only a piece of a longer
+// path of the batch that stands whole in the text.
+bool inside_longer_path(const std::string& text, size_t at, const std::string& path,
+                        const std::vector<std::string>& batch) {
+  for (const auto& longer : batch) {
+    if (longer.size() <= path.size()) continue;
+    for (size_t k = longer.find(path); k != std::string::npos; k = longer.find(path, k + 1)) {
+      if (k > at || text.compare(at - k, longer.size(), longer) != 0) continue;
+      if (path_ends_at(text, at - k + longer.size())) return true;
+    }
+  }
+  return false;
+}
+
+// converter_text_names, passing over mentions of longer paths of the batch.
+bool text_names_file(const std::string& text, const std::string& path, const std::vector<std::string>& batch) {
   if (path.empty()) return false;
   for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
-    size_t after = at + path.size();
-    // Full stops that end a sentence do not continue the path.
-    while (after < text.size() && text[after] == '.') ++after;
-    if (after == text.size() || ends_a_path(static_cast<unsigned char>(text[after]))) return true;
+    if (path_ends_at(text, at + path.size()) && !inside_longer_path(text, at, path, batch)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+bool converter_text_names(const std::string& text, const std::string& path) {
+  return text_names_file(text, path, {});
 }
 
 std::vector<ConverterVerdict> run_converter_batches(const std::string& converter_path, const std::string& folder,
@@ -160,8 +183,11 @@
     // Only the start of the error text is searched, for exactly the path
     // the converter was given.
     std::string searched = run.error_text.substr(0, kConverterErrorSearched);
+    // A mention counts for the longest path of the batch that it spells.
+    const std::vector<std::string> batch(files.begin() + static_cast<long>(start),
+                                         files.begin() + static_cast<long>(end));
     for (size_t i = start; i < end; ++i) {
-      if (!converter_text_names(searched, files[i])) continue;
+      if (!text_names_file(searched, files[i], batch)) continue;
       // Files before the one named passed only if the run succeeded; after
       // a failed run they are converted again.
       if (run.ok) {
